The BMP tests exercise saving by file name, but not saving to a descriptor that is already open for writing. Please cover savebmpfd: it should produce the same file as savebmp, refuse an image without pixels, report a full disk, and leave the descriptor open for its caller. Code that closes or syncs its own descriptor depends on this.

The save tests around this point call savebmp with a path. The library also declares savebmpfd, which takes an open descriptor instead. Its documented contract is that the bytes go where the descriptor points, that the writer works on its own copy of it, and that the caller closes it. A writer that closed the caller's descriptor, or returned before its buffered bytes reached the file, would pass every test that saves by name alone.

The simplest strong check is to save one image both ways and compare the two files byte for byte. I prefer that to loading the descriptor's file with loadbmp, because a reload could overlook a difference in a header field, while a comparison of bytes cannot. It needs no peer program either, so it runs wherever the tests build. The comparison says nothing about whether the shared format is right; that question belongs to the checks on savebmp's own output.

For the image I take 9 x 4 at 24 bits. A row holds 27 bytes of pixels and is padded to 28, so the four rows take 112 bytes. I number those bytes from 0 to 111, so a missing or shifted part of the pixel data shows up, which it might not in an all-zero image. Today, if savebmpfd dropped its last row, no check here would notice. With the new test the file read back would be shorter than the one savebmp wrote, and the comparison would fail.

The refusal fits into the same test. A zeroed ImageDescriptor goes to savebmpfd first and must give kBadImage; the valid image then goes to the same descriptor. If the refused call had written even one byte, the valid file would start after it and the contents would differ. If the refused call had closed the descriptor, the second save would fail. The final close must return 0, which it does only for a descriptor that is still open. Once the descriptor is open I use EXPECT rather than ASSERT until it is closed, so a failed expectation does not leak it. Only then do I read both files back.

The full disk gets its own test with /dev/full, the device the path-based test already relies on. Every write to it fails, so savebmpfd should return kDiskFull, and the descriptor must again still close with 0. Where the device does not exist, I skip the test instead of failing it. I do not cover a partial file left by a short write, since with a descriptor removing it is the caller's job. Calling open and close needs fcntl.h and unistd.h, which belong beside sys/resource.h, since the tests already use POSIX calls. Nothing in the library has to change, and the existing cases keep their expectations.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <functional>
@@ -491,6 +493,43 @@
     }
 }
 
+// savebmpfd writes the file that savebmp writes, and the descriptor stays with its caller.
+TEST(BmpSave, DescriptorGetsSameFileAndStaysOpen) {
+    QTemporaryDir dir;
+    OwnedImage image;
+    ASSERT_EQ(allocimage(&image.image, 9, 4, 24), kOk);
+    // Numbered bytes, so that a missing or shifted part of the pixel data shows.
+    for (int i = 0; i < image.image.stride * image.image.height; ++i)
+        image.image.pixels[i] = static_cast<uint8_t>(i);
+    const QString named = dir.filePath("named.bmp");
+    ASSERT_EQ(savebmp(named.toLocal8Bit().constData(), &image.image, 0), kOk);
+
+    const QString target = dir.filePath("descriptor.bmp");
+    const int descriptor =
+        ::open(target.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(descriptor, 0);
+    // The refused image comes first: a byte written for it would shift the file that follows.
+    ImageDescriptor empty{};
+    EXPECT_EQ(savebmpfd(descriptor, &empty, 0), kBadImage);
+    EXPECT_EQ(savebmpfd(descriptor, &image.image, 0), kOk);
+    EXPECT_EQ(::close(descriptor), 0) << "the descriptor was closed by the writer";
+
+    const auto expected = ReadFileBytes(named);
+    const auto actual = ReadFileBytes(target);
+    ASSERT_TRUE(expected.has_value() && actual.has_value());
+    EXPECT_TRUE(*actual == *expected);
+}
+
+TEST(BmpSave, DescriptorOnFullDiskStaysOpen) {
+    const int descriptor = ::open("/dev/full", O_WRONLY);
+    if (descriptor < 0)
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    OwnedImage image;
+    EXPECT_EQ(allocimage(&image.image, 9, 4, 24), kOk);
+    EXPECT_EQ(savebmpfd(descriptor, &image.image, 0), kDiskFull);
+    EXPECT_EQ(::close(descriptor), 0) << "the descriptor was closed by the writer";
+}
+
 // A write cut short (here by a file size limit) is a full disk, and leaves no partial file.
 TEST(BmpSave, ShortWriteRemovesPartialFile) {
     QTemporaryDir dir;
